The tests for the shared message helpers leave part of their declared behaviour unchecked. Nothing covers the message that tells the operator where a file was saved, or the bill search whose caller reads the matches itself and reports the total. Please cover both. Please also sharpen the existing checks for the empty-data warning (rows hidden by a filter, a list closed again), record stepping (repeated steps past an end, a single row), combo filling (order, number fields, a bound value that matches) and where a bill search leaves its query, so that regressions operators would notice are caught.

The header of the message helpers promises more than these tests hold it to. Two entry points have no check here: `MsgFileSaved`, and the `SearchBills` form that takes a `readMatches` function. The helpers that are covered are mostly tried on one path each. I want to close both gaps in one go, because the fixture already supplies everything the extra cases need and no production code has to move.

`MsgFileSaved` differs from the other fixed messages because it takes a path, so it does not fit a table that pairs a helper taking only `Messages` with one literal. It gets its own small test. The header does not spell out its wording, only that it says where the file went and that this family of messages uses the caption "操作提示". I therefore check the caption, and I check that the text contains the file name. For `exports/客户资料.xlsx` I look for `客户资料.xlsx` alone, because the helper could reasonably show the folder with native separators or as an absolute path.

The empty-data test looks at a dataset before its first open, then at one with no rows, then at one with two. The declared rule is that a closed dataset is not empty data. The more interesting closed state is the one after an empty read, where a helper that remembers the zero rows would wrongly complain. Closing the dataset right after the empty query and asking again pins this down, and it costs only a few lines.

The other missing state is a filter that hides every row. `Dataset::recordCount()` counts visible rows and `isEmpty()` is defined through it, so a dataset with two rows read and the filter `权限组别=3` has nothing the operator can act on. `IsEmptyData` should return true and show its text there, and it should be silent again once the filter is off. I have not confirmed that the helper asks `isEmpty()`, but the public interface of `Dataset` offers only visible-row counts, so this is probably what it does.

The stepping walk currently meets the end once, is told once, and turns round. It would not notice a helper that reported the end a single time and then fell silent, or one that stayed silent or complained too early on a second visit. With the present table, the steps from row 0 give row 1 in silence, row 1 in silence, then "已经是最后一条记录~!", and the next step is already `Prior`. In the extended walk a fourth `Next` follows, which must show the same text and leave the row at 1. The start gets the same treatment.

The walk then returns to the end and runs into it again. The final `Next` of the present table only moves from row 0 to row 1. After it I expect one more silent step and then the message. These are the same transitions as at the beginning of the walk, so the expectations follow from entries the table already has. The comment above the table describes the third step as the one that is told, so it has to be reworded to match the longer sequence.

A one-row list is worth its own test, because its first row is also its last. `NextRecord` has nowhere to go, yet the rule still says that the step off the last row is silent and that the following one tells the operator. So the first call leaves `recNo()` at 0 with nothing shown, and the second leaves it at 0 with the message. I test only the forward direction. Straight after `open()` the dataset probably already counts as standing at its beginning, which is why the walk above moves away and back first, and I do not want to guess at `PriorRecord` from that state.

For `FillCombo`, the present check uses a single selected column in ascending order. A helper that took the first column instead of the named one, or that sorted by itself, could still pass it. Selecting `autoid,shop` with `order by autoid desc` must give 第一分店 and then 企业总部, which rules out taking the first column and ignoring the order of the statement.

Two further combo cases complete this. Group numbers 1 and 2 come from a number field, and the helper promises texts, so the list must be "1" and "2". The bound-value check today only shows that an odd name matches nothing, which would also be true if the parameter never reached the statement. Binding 第一分店 and getting exactly that shop back shows that the value really arrives.

The bill-search table checks the position only for a found result, and the only found case is "%", which gives two rows and row 1. A helper that always went to row 1, or one that printed a constant 2, would pass. I add the shop 第一分店, which must give "共查询业务单据共：1 单" and row 0. I also put the expected row into the table, so "%" still expects row 1, and the refused, empty-text and not-found cases expect -1, the value `recNo()` has when there is no current row.

The first two cases are turned down before any search makes sense, so the query should not have been opened for them. The table therefore also states how often rows are read: 0 for those two and 1 for the rest. For the SQL form I turn a 0 into a check that `query.isOpen()` is false. For the reader form I can count the calls directly.

The header describes the reader form as the same search with the matches read by the caller. Instead of a second table with the same texts, I run that form on every existing case with its own recorder and its own dataset. The reader binds the same shop to the same SQL and returns `recordCount()`. Outcome, message and final row must agree with the table. The separate recorder and dataset matter, because otherwise the first form's message or its open rows could hide a failure in the second.

What sets the reader form apart is that it may fill the query with only the newest matches while returning the full total. That needs its own test, because in the shared table the total always equals the rows read. The reader loads the one row of 第一分店 and returns 2. The message must begin with "共查询业务单据共：2 单", and the query must stand on row 0, the last row actually read. Nothing here exercises this today, and a helper that used `recordCount()` would report 1 without any test failing.

For that last message I compare the beginning and not the whole text. The header promises the total but does not say whether the operator is also told that only part of the list is loaded, and a test should not forbid such an addition. Where the total and the rows agree, the whole text is still compared.

An alternative would be to move all of this into a separate test for the reader form and the saved-file message. I prefer to keep it here, because the cases share the fixture, the seeded shops and the literals. The data cases run once per engine like their neighbours. The existing checks stay in force, including the one that the search for both shops ends on row 1, and the comment at the top now names the saved-file message and both forms of the bill search.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared message helpers in two groups. The fixed texts and the delete question need
- * just a recorder, which keeps the text and caption and hands back queued answers. The helpers
- * that look at data (empty check, stepping, combo filling, bill search) run against the fixture's
- * tables, once per engine, and are judged by their result, the dataset's position and the message
- * shown.
+ * Checks the shared message helpers in two groups. The fixed texts, the saved-file message and the
+ * delete question need just a recorder, which keeps the text and caption and hands back queued
+ * answers. The helpers that look at data (empty check, stepping, combo filling, both forms of the
+ * bill search) run against the fixture's tables, once per engine, and are judged by their result,
+ * the dataset's position and the message shown.
  */
 #include "common/routines/standard_messages.h"
 #include "core/data/dataset.h"
@@ -46,6 +46,18 @@
     }
 }
 
+TEST(StandardMessages, SavedFileMessageNamesTheFileUnderTheInformationCaption)
+{
+    RecordedMessages recorded;
+    MsgFileSaved(recorded, QStringLiteral("exports/客户资料.xlsx"));
+    ASSERT_EQ(recorded.log.size(), 1);
+    // Just the file's name is looked for, so the folder may be shown in the system's own spelling.
+    EXPECT_TRUE(recorded.log[0].text.contains(QStringLiteral("客户资料.xlsx")))
+        << recorded.log[0].text.toStdString();
+    EXPECT_EQ(recorded.log[0].caption, QStringLiteral("操作提示"));
+    EXPECT_TRUE(recorded.asked.isEmpty());
+}
+
 TEST(StandardMessages, DeleteQuestionIsAWarningAndOnlyYesConfirms)
 {
     for (auto [answer, confirmed] :
@@ -88,12 +100,31 @@
     dataset.setSql(QStringLiteral("select 权限组别 from 权限类别 where 权限组别<0"));
     dataset.open();
     EXPECT_TRUE(IsEmptyData(messages, dataset));
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("没有数据可以进行操作,请先输入数据!")});
+    const QStringList told{QStringLiteral("没有数据可以进行操作,请先输入数据!")};
+    EXPECT_EQ(messages.shown, told);
+
+    // Closed again, the dataset is back in the state nothing is said about, although its last read
+    // found no rows.
+    messages.shown.clear();
+    dataset.close();
+    EXPECT_FALSE(IsEmptyData(messages, dataset));
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a dataset closed again says nothing";
 
     messages.shown.clear();
     openTwoRows(dataset);
     EXPECT_FALSE(IsEmptyData(messages, dataset));
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The filter hides both rows while the dataset stays open. The visible rows count, so this is
+    // empty data too, until the filter is switched off.
+    dataset.setFilter(QStringLiteral("权限组别=3"));
+    dataset.setFiltered(true);
+    EXPECT_TRUE(IsEmptyData(messages, dataset));
+    EXPECT_EQ(messages.shown, told);
+    messages.shown.clear();
+    dataset.setFiltered(false);
+    EXPECT_FALSE(IsEmptyData(messages, dataset));
+    EXPECT_TRUE(messages.shown.isEmpty()) << "the rows are visible again";
 }
 
 TEST_P(StandardMessagesData, SteppingPastTheEndIsSilentOnceThenTold)
@@ -105,17 +136,22 @@
         const char *message; // nullptr: silent
     };
     // One continuous walk, so the order of the entries matters. From row 0 the first Next moves to
-    // row 1, the second runs into the end in silence, and the third finds the end already reached
-    // and says so. Turning back is silent again: Prior moves to row 0, and the same pattern
-    // repeats at the start.
+    // row 1, the second runs into the end in silence, and the third and fourth find the end
+    // already reached and say so each time. Turning back is silent again: Prior moves to row 0,
+    // and the same pattern repeats at the start. The last steps visit the end a second time, where
+    // the first step past the row is silent once more.
     const Case steps[] = {
         {Next, 1, nullptr},
         {Next, 1, nullptr}, // reaches the end and stays on the last row
         {Next, 1, "已经是最后一条记录~!"},
+        {Next, 1, "已经是最后一条记录~!"},
         {Prior, 0, nullptr},
         {Prior, 0, nullptr}, // reaches the start and stays on the first row
         {Prior, 0, "已经是最上一条记录~!"},
+        {Prior, 0, "已经是最上一条记录~!"},
         {Next, 1, nullptr},
+        {Next, 1, nullptr}, // reaches the end again
+        {Next, 1, "已经是最后一条记录~!"},
     };
     Dataset dataset;
     openTwoRows(dataset);
@@ -140,16 +176,45 @@
     }
 }
 
+TEST_P(StandardMessagesData, SteppingOnFromASingleRowIsSilentOnceThenTold)
+{
+    Dataset dataset(db);
+    dataset.setSql(QStringLiteral("select 权限组别 from 权限类别 where 权限组别=1"));
+    dataset.open();
+    // The first row is the last one too, so there is no row to move to and the first step already
+    // runs into the end.
+    NextRecord(messages, dataset);
+    EXPECT_EQ(dataset.recNo(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "reaching the end says nothing";
+    NextRecord(messages, dataset);
+    EXPECT_EQ(dataset.recNo(), 0);
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("已经是最后一条记录~!")});
+}
+
 TEST_P(StandardMessagesData, FillComboListsTheFieldOfEveryRowInOrder)
 {
     EXPECT_EQ(FillCombo(*dm, QStringLiteral("select shop from 企业体系 order by autoid"),
                         QStringLiteral("shop")),
               (QStringList{QStringLiteral("企业总部"), QStringLiteral("第一分店")}));
+    // The order is the statement's own, and the field is found by its name, not by its place.
+    EXPECT_EQ(FillCombo(*dm, QStringLiteral("select autoid,shop from 企业体系 order by autoid desc"),
+                        QStringLiteral("shop")),
+              (QStringList{QStringLiteral("第一分店"), QStringLiteral("企业总部")}));
+    // A number field is listed as text.
+    EXPECT_EQ(FillCombo(*dm,
+                        QStringLiteral("select 权限组别 from 权限类别 where 权限组别 in (1,2) "
+                                       "order by 权限组别"),
+                        QStringLiteral("权限组别")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // The value is bound, so it is compared as one odd shop name and matches nothing. Spliced into
     // the SQL, its or '1'='1' would list both shops.
     EXPECT_EQ(FillCombo(*dm, QStringLiteral("select shop from 企业体系 where shop=:s"),
                         QStringLiteral("shop"), {{"s", QStringLiteral("x' or '1'='1")}}),
               QStringList{});
+    // A real shop name bound the same way finds its shop, so the value does reach the statement.
+    EXPECT_EQ(FillCombo(*dm, QStringLiteral("select shop from 企业体系 where shop=:s"),
+                        QStringLiteral("shop"), {{"s", QStringLiteral("第一分店")}}),
+              QStringList{QStringLiteral("第一分店")});
 }
 
 TEST_P(StandardMessagesData, BillSearchRefusesWhileEditingNeedsTextAndCountsWhatItFound)
@@ -160,17 +225,22 @@
         const char *shop;
         SearchOutcome outcome;
         const char *message;
-    };
-    // Each row fails one check further on than the row before. State 确定 refuses although text is
-    // given; 新增 passes but the text is empty; then text is given but no shop matches; last, "%"
-    // matches both shops, which gives the count of 2 in the message.
+        int reads; // how often the rows are read
+        int row;   // where the query stands afterwards, -1 without a current row
+    };
+    // Each of the first three rows fails one check further on than the row before. State 确定
+    // refuses although text is given; 新增 passes but the text is empty; then text is given but no
+    // shop matches. The last two find bills: one shop by its name, and both shops by "%", which
+    // gives the counts of 1 and 2 in the messages.
     const Case cases[] = {
         {"确定", "X", "企业总部", SearchOutcome::RefusedWhileEditing,
-         "单据在新增或修改状态下不能查询，查询操作取消~！"},
-        {"新增", "", "企业总部", SearchOutcome::NeedsText, "请先输入业务单号或选择查询数据~！"},
+         "单据在新增或修改状态下不能查询，查询操作取消~！", 0, -1},
+        {"新增", "", "企业总部", SearchOutcome::NeedsText, "请先输入业务单号或选择查询数据~！", 0,
+         -1},
         {"新增", "X", "无此机构", SearchOutcome::NotFound,
-         "按查找条件没有查找到业务数据，请重新输入查找条件再次查询！"},
-        {"新增", "X", "%", SearchOutcome::Found, "共查询业务单据共：2 单"},
+         "按查找条件没有查找到业务数据，请重新输入查找条件再次查询！", 1, -1},
+        {"新增", "X", "第一分店", SearchOutcome::Found, "共查询业务单据共：1 单", 1, 0},
+        {"新增", "X", "%", SearchOutcome::Found, "共查询业务单据共：2 单", 1, 1},
     };
     for (const Case &c : cases) {
         RecordedMessages recorded;
@@ -183,10 +253,48 @@
                               query, sql, {{"s", QString::fromUtf8(c.shop)}}),
                   c.outcome);
         EXPECT_EQ(recorded.shown, QStringList{QString::fromUtf8(c.message)});
-        // Two bills were found and rows count from 0, so the last one is row 1.
-        if (c.outcome == SearchOutcome::Found)
-            EXPECT_EQ(query.recNo(), 1) << "the search ends on the last bill";
-    }
+        // Rows count from 0, so the last of two bills is row 1.
+        EXPECT_EQ(query.recNo(), c.row) << "the search ends on the last bill";
+        if (c.reads == 0)
+            EXPECT_FALSE(query.isOpen()) << "a search turned down reads nothing";
+
+        // The form that leaves the reading to its caller answers alike. It has a recorder and a
+        // dataset of its own, so nothing left by the search above can stand in for its results.
+        RecordedMessages readerRecorded;
+        Dataset readerQuery(db);
+        int reads = 0;
+        const auto readMatches = [&] {
+            ++reads;
+            readerQuery.setSql(sql, {{"s", QString::fromUtf8(c.shop)}});
+            readerQuery.open();
+            return readerQuery.recordCount();
+        };
+        EXPECT_EQ(SearchBills(readerRecorded, QString::fromUtf8(c.state), QString::fromUtf8(c.text),
+                              readerQuery, readMatches),
+                  c.outcome);
+        EXPECT_EQ(readerRecorded.shown, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(readerQuery.recNo(), c.row);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
+TEST_P(StandardMessagesData, BillSearchTellsTheReadersTotalNotTheRowsItRead)
+{
+    Dataset query(db);
+    // Reads one bill of two, as a window does that loads just the newest matches.
+    const auto readNewest = [&] {
+        query.setSql(QStringLiteral("select autoid from 企业体系 where shop=:s"),
+                     {{"s", QStringLiteral("第一分店")}});
+        query.open();
+        return 2;
+    };
+    EXPECT_EQ(SearchBills(messages, QStringLiteral("新增"), QStringLiteral("X"), query, readNewest),
+              SearchOutcome::Found);
+    ASSERT_EQ(messages.shown.size(), 1);
+    // The beginning alone is compared, so the message may go on about the rows left out.
+    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("共查询业务单据共：2 单")))
+        << messages.shown[0].toStdString();
+    EXPECT_EQ(query.recNo(), 0) << "the last row read, not the last match";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StandardMessagesData, ::testing::ValuesIn(testEngines()),
